When a base-map file is cut short or holds a count too large for its remaining data, the error says only "truncated" or "count past the end". It should also give the byte position and sizes involved, keeping those words first, so a damaged file can be diagnosed.

Both bounds checks know exactly what went wrong and then discard it. Need compares the requested size n with bytes_.size() - pos_ and fails with the bare word "truncated". Count compares n * itemSize with the same remainder and fails with "count past the end". Neither text says where in the data the check failed or how large the mismatch is, so a file missing its last byte reads the same as one that stops near the start.

Take a 13-byte buffer with pos_ at 12 and a request for 4 bytes. Today the text is "truncated"; it becomes "truncated: 4 bytes needed at byte 12, 1 left". For Count, take a 66-byte buffer whose count, at byte 12, is 3, with an itemSize of 20. After the count is read, 50 bytes remain and 60 are required, so "count past the end" becomes "count past the end: 3 items of at least 20 bytes counted at byte 12, 50 left". A count of 2 needs 40 bytes and still passes.

I build the details inside these two checks because n, itemSize and pos_ are at hand there. Having callers add context would repeat that work around each read. In Count, pos_ has already moved past the count, so I subtract sizeof(n) to point at the field that holds the suspect number. I say "at least" because itemSize is probably a minimum for items of varying length, such as named places. The strings are built only on the failing branch, so a good file pays for no formatting.

The conditions keep their meaning, including the 64-bit product, so the same inputs are accepted and refused. The present phrases stay at the front of the detail, which keeps a search for them working. DecodeBaseMap is documented to throw std::runtime_error saying what is wrong, and that contract holds. Code that compares the whole message for equality would notice the longer text, which still has to be checked. A test should pin down both example messages, and that a count which exactly fills the remaining bytes passes.

@@ -54,7 +54,13 @@
     auto n = Get<std::uint32_t>();
     // The product is taken in 64 bits so a huge count cannot wrap and pass. With 20-byte items and
     // 50 bytes left, 2 passes and 3 fails.
-    if (static_cast<std::uint64_t>(n) * itemSize > bytes_.size() - pos_) Fail("count past the end");
+    if (static_cast<std::uint64_t>(n) * itemSize > bytes_.size() - pos_) {
+      // pos_ is already past the count, so step back to name the byte where the count starts.
+      Fail("count past the end: " + std::to_string(n) + " items of at least " +
+           std::to_string(itemSize) + " bytes counted at byte " +
+           std::to_string(pos_ - sizeof(n)) + ", " + std::to_string(bytes_.size() - pos_) +
+           " left");
+    }
     return n;
   }
   bool AtEnd() const { return pos_ == bytes_.size(); }
@@ -64,7 +70,12 @@
 
  private:
   void Need(std::size_t n) {
-    if (bytes_.size() - pos_ < n) Fail("truncated");
+    const std::size_t left = bytes_.size() - pos_;
+    if (left < n) {
+      // pos_ has not moved yet, so it is where the refused read would have started.
+      Fail("truncated: " + std::to_string(n) + " bytes needed at byte " + std::to_string(pos_) +
+           ", " + std::to_string(left) + " left");
+    }
   }
   std::string_view bytes_;
   std::size_t pos_ = 0;
